On the form 363a directors' continuation sheets, a long nationality or business occupation does not fit its box. The sheets accept a nationality of up to 50 characters and an occupation of up to 100, but both print at a fixed type size whatever their length, so the end of a long one falls outside the box.

Please print these two entries in smaller type when they are too long, down to a sensible minimum size, in both director blocks and on page 3 as well. Entries that fit should look as they do now, including on a sheet that follows one with a long entry.

The continuation sheet allows more text than its boxes hold. The comment in `continued` gives the limits: a nationality may keep 35 characters for the first director and 20 or 50 for the second, and an occupation may keep 35 or 100 depending on the layout. `directorBlock` then binds the nationality to a control 1700 thousandths of an inch wide, which is 122.4 points, and passes no type size, so `bound` uses its default of 9.

Take a nationality of 35 characters, one capital followed by lower case. If I allow 0.7 em for a capital and 0.5 em for any other character, it is 17.7 ems wide, or about 159 points at 9 point. That is well past 122.4. An occupation of 100 lower-case characters comes to 50 ems, or 450 points, while the default box of `labelled` is 4600 thousandths, about 331 points. Whether the report clips the excess or runs it over the edge still has to be checked, but either way the entry is not properly inside its box.

Cutting the text shorter would fit the box but lose what the director declared, and the limits look deliberate. Wrapping does not suit the nationality either, because its control is only 180 thousandths high, about 13 points, which is one line of normal type. Reducing the type size keeps the whole text and leaves the layout alone.

The size cannot be chosen inside `directorBlock`. The sheets build their band once and then refill `first` and `second` for each row, and the bound lambdas pick up the new text when the band prints, but a font is a plain member of the control. The size therefore has to be set just before each print, when the row's text is known. Changing the shared band there would leave small type behind for the next director, so `printDirectorPage` takes the band by value. Each sheet starts from the fonts as laid out, and nothing has to be remembered or restored. The copied lambdas still point at the same `Director` objects, so they print the current row.

I have no font measurement to call here, so the width is an estimate from the 0.7 and 0.5 em figures. Characters outside ASCII count as 0.7 once each, and UTF-8 continuation bytes are skipped so that an accented letter is not counted several times. The available width comes from the control's own `w`, so the nationality and occupation boxes need no separate constants. The result is rounded down to a half point, which leaves a little room for the error in the estimate.

With these rules the 35-character nationality gets 122.4 / 17.7, about 6.9, and prints at 6.5 point, roughly 115 points wide. "British" is 3.7 ems, would fit at far more than 9 point, and keeps the font it was laid out with. The floor is 4.5 point, because anything smaller is hard to read. A 50-character nationality in ordinary mixed case just fits at that size. One of the same length entirely in capitals is estimated at 35 ems and still runs past the box, and I accept that as the meaning of a minimum.

Page 3 uses the same block, so it prints through the same function, and the two pages cannot drift apart. The visible effect there is small: a nationality of 20 capitals is 14 ems, which gives about 8.7 and so 8.5 point. An empty entry has no width to divide by and returns early, as does a control name that is not found. The occupation control is created by `labelled`, which probably gives it the name it receives and normal 9 point type; that is worth confirming.

A test should print two continuation rows, the first with a long nationality and occupation and the second with short ones, and check that the first sheet uses smaller type while the second is back to normal. It should also check that the full text is still in the output, since only the font changes and the strings are untouched. The outcome, the part file names and the "Directors cont'd - Page" text stay the same for callers.

@@ -1,6 +1,8 @@
 // Form 363a page 3 of a company: the first two directors in name order, in
 // the layouts of October 2003 and October 2008. Further directors go to the
 // continuation sheets.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,7 +93,8 @@
   auto cut = [](const std::string& v, size_t n) { return rt::clip(rt::cut(v, long(n))); };
   // The first director of the row has nationality cut to 35 and occupation to 35 in the newer
   // layout or 100 in the older. The second has town cut to 50 or 35, nationality to 20 or 50, and
-  // the same occupation widths.
+  // the same occupation widths. The longer of these do not fit their boxes in the normal type;
+  // printDirectorPage makes the type smaller for them.
   if (!second)
     return {ARDCONT.TITLE1.clip(),   ARDCONT.FORENAME1.clip(), ARDCONT.SURNAME1.clip(),    ARDCONT.ADD1_1.clip(),
             ARDCONT.ADD2_1.clip(),   ARDCONT.ADD3_1.clip(),    ARDCONT.ADD4_1.clip(),      ARDCONT.ADD5_1.clip(),
@@ -149,6 +152,40 @@
   labelled(b, "Business occupation", "OCCUPATION" + n, [d] { return d->occupation; }, y + 2840);
 }
 
+// The estimated width of a text in ems: 0.7 for a capital or a character outside ASCII, 0.5 for
+// any other character.
+double directorTextEms(std::string_view text) {
+  double ems = 0;
+  for (const unsigned char c : text) {
+    // Bytes 0x80 to 0xBF continue a UTF-8 character that its first byte has counted.
+    if (c >= 0x80 && c < 0xC0) continue;
+    ems += (c >= 'A' && c <= 'Z') || c >= 0xC0 ? 0.7 : 0.5;
+  }
+  return ems;
+}
+
+// Gives the control `name` smaller type when `text` is too wide for it at 9 point: the largest
+// half-point size that fits by the estimate, but never below 4.5 point.
+void fitDirectorText(rr::Band& page, const std::string& name, const std::string& text) {
+  constexpr double normal = 9, smallest = 4.5;
+  rr::Control* control = page.control(name);
+  const double ems = directorTextEms(text);
+  if (!control || ems == 0) return;
+  // The width is in thousandths of an inch, and an inch has 72 points.
+  const double fitting = control->w * 72 / 1000 / ems;
+  if (fitting < normal) control->font = forms2009::arial(std::max(std::floor(fitting * 2) / 2, smallest));
+}
+
+// Prints a page of two director blocks with the type fitted to their texts. The band is taken by
+// value, so smaller type on one sheet does not carry over to the next.
+void printDirectorPage(rr::Report& r, rr::Band page, const Director& first, const Director& second) {
+  fitDirectorText(page, "NATIONALITY1", first.nationality);
+  fitDirectorText(page, "OCCUPATION1", first.occupation);
+  fitDirectorText(page, "NATIONALITY2", second.nationality);
+  fitDirectorText(page, "OCCUPATION2", second.occupation);
+  r.print(page);
+}
+
 // Builds page 3, switched by ARPRINT_3. The first two ARDIRECTORS rows in NAMEKEY order fill the
 // two blocks, and if there are fewer rows the remaining blocks print blank.
 FormOutcome page3(const Layout& l) {
@@ -178,12 +215,13 @@
   bound(p, "ARCOMPANYNAME", [] { return rt::cut(ARCOMPANYNAME.clip(), 100); }, 0, 10500, 5500, 160, 7);
   caption(p, "Page 3", 6000, 10500, 1700, 7);
   MainRange source(ARMAIN);
-  return runPart("363a_3.pdf", "Form 363a Page 3", source, report, [&](rr::Report& r) { r.print(p); });
+  return runPart("363a_3.pdf", "Form 363a Page 3", source, report,
+                 [&](rr::Report& r) { printDirectorPage(r, p, first, second); });
 }
 
 // Prints one sheet per ARDCONT row in NAMEKEY order, each row holding two directors. Unlike the
 // secretary sheets, no row is skipped. Each row refills first and second, which the band reads,
-// and the band then prints with the next sheet number.
+// and a copy of the band, its type fitted to the row, then prints with the next sheet number.
 FormOutcome continuationSheets(const Layout& l) {
   rt::TableUse useCont(ARDCONT);
   if (ARPRINT_DIRCONT != 1) {
@@ -211,7 +249,7 @@
     second = continued(true, l);
     // The pre-increment makes the first sheet read Page 1.
     pageText = "Directors cont'd - Page " + std::to_string(++sheet);
-    r.print(p);
+    printDirectorPage(r, p, first, second);
   });
 }
 
